When FindDevice returns no handle, the thread's last error is whatever some call happened to leave behind. A USB card that another program holds can end up as "file not found", and a card number that does not exist can leave a stale error. The close-on-error rule has a similar weakness, because closing the device can replace the error of the request that failed.

After a failed search, the last error should tell apart a missing enumeration service, no card, no card with that number, and a card that cannot be opened. After a close on error, the request's error should remain.

FindDevice reports failure only through an invalid handle. TUSBAdapter turns that into NO_DEVICE_HANDLE, so the one channel left for the reason is the thread's last error. Every failing device call sets that number and no successful call clears it. At the end of a search it therefore reflects the most recent call that failed, which need not be the one that matters.

The clearest case is the second attempt for USB devices. When the interface path does not open, the code tries a numbered name such as RQ4USB-0, which older drivers publish. Suppose one USB card is present and another program holds it, so the first OpenDevice fails with ERROR_SHARING_VIOLATION, 32. With a driver that has no numbered names, the second OpenDevice probably fails with ERROR_FILE_NOT_FOUND, 2. The present code leaves 2, which sends the user looking for a missing card. With the change, FindDevice leaves 32.

The second case involves no failing call at all. Two USB cards report the numbers 0 and 1, and the caller asks for card 2. Both open, both answer, both are closed, and the function returns an invalid handle. If an earlier request in the same thread failed with 87, the last error is still 87 today. It should become ERROR_BAD_UNIT, 20, because cards of the right kind are there but none has that number.

I could save the first failing error and restore it at the end, but the first is not always the best. An older driver may refuse the interface path with 2 while the numbered name fails with 32, and then the second number is the useful one. So I rank the errors instead. ERROR_FILE_NOT_FOUND says least, ERROR_BAD_UNIT says more, any other open failure says more again, and ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION say most. On equal rank the earlier error stays, which keeps the result independent of later devices that fail in an equally telling way.

The open failure of one device has to be kept apart from the result of the whole search. If the interface path is refused but the numbered name opens, that device is usable and its first error no longer means anything. I therefore hold the error in a local refusal and merge it into failure only when no handle came out of either attempt. Without this separation, a card that opened under its numbered name and turned out to have another number would be reported as refused instead of as a wrong number.

The search starts from ERROR_FILE_NOT_FOUND, so an empty list of interfaces, or one with no device of the wanted kind, ends with 2. Each device that opens but does not match raises the result to at least ERROR_BAD_UNIT. The value is written with SetLastError only after the loop, because closing a handle or asking a later device for its number can fail in between and set the last error again.

A refused device outranks a wrong number on purpose. A device that does not open cannot be asked for its number, so it may well be the wanted card. The cost is that a request for a card that does not exist can report 32 because some other card is in use. I accept that, since ERROR_BAD_UNIT would claim that every card had been checked when one of them had not.

The two early returns need separate treatment. When FSetupApiAvailable is false, no platform call is made in FindDevice, so nothing sets an error, and I set ERROR_INVALID_FUNCTION there. When PresentDeviceInterfaces returns nullopt, it is itself a failing device call and has already set its own number. That number is more specific than anything I could choose, so I leave it alone.

CheckIoError has the same weakness at a smaller scale. It reads the last error, and for anything but the three transient numbers it calls ForceClose. CloseHandle returns a bool and sets the last error when it fails, which is conceivable for a device that has just been unplugged, and Reset is virtual and may make calls of its own. If a request fails with 1167 and the close then fails with 6, the caller reads 6 today. Keeping the number in a local and setting it again after ForceClose leaves 1167. The decision to close does not change, because the switch still examines the same value.

I considered giving IoControl an error of its own for an adapter that is not open, and decided against it. A caller that issues several requests in a row may have its device closed by the first failure and then run into the closed adapter with the next. Setting ERROR_INVALID_HANDLE at that point would wipe out the very number that CheckIoError now preserves.

Nothing changes in which device is chosen. The order of the attempts, the matching by number or by count, and the values written to FDevicePath and FDeviceKind stay as they are. A refused device still does not advance count. What a caller can notice is the last error after a failed search or after a close on error. After a successful search I promise nothing about it, which is the usual convention for a last error. The constants and SetLastError come from headers that are already included, so no interface has to change.

Tests should use a scripted backend and first set the last error to an unrelated number such as 87, so that a stale value cannot pass. They should pin 32 for a held card whose numbered name fails with 2, the same result with the two errors swapped, 20 for a number that no open card has, and 2 for an empty list. One more case should let the interface path fail and the numbered name open a card with another number, and expect 20. For CheckIoError, an adapter whose Reset sets another last error should still leave the request's number.

@@ -26,6 +26,28 @@
          Contains(path, "vid_0547&pid_2131") || Contains(path, "ven_0547&dev_2131");
 }
 
+// How much an error tells about the card that a search is for: the higher, the
+// more.
+int32_t ErrorWeight(uint32_t error) {
+  switch (error) {
+    case platform::ERROR_SUCCESS:
+    case platform::ERROR_FILE_NOT_FOUND:
+      return 0;  // nothing there under that name
+    case platform::ERROR_BAD_UNIT:
+      return 1;  // cards are there, but none with the number
+    case platform::ERROR_ACCESS_DENIED:
+    case platform::ERROR_SHARING_VIOLATION:
+      return 3;  // a card is there and somebody else holds it
+    default:
+      return 2;  // a card is there and does not open
+  }
+}
+
+// The one of two errors that tells more; the earlier one when they tell as much.
+uint32_t MoreTelling(uint32_t kept, uint32_t next) {
+  return ErrorWeight(next) > ErrorWeight(kept) ? next : kept;
+}
+
 // Asks a device that was opened a moment ago for its number. It goes to the
 // driver directly: the adapter does not own this handle yet.
 std::optional<uint32_t> QueryDeviceNumber(platform::DeviceHandle handle) {
@@ -44,11 +66,22 @@
 
 TAdapter::TAdapter() : FSetupApiAvailable(platform::DeviceEnumerationAvailable()) {}
 
+// With an invalid handle the thread's last error tells why there is none:
+// ERROR_INVALID_FUNCTION without the enumeration service, the service's own error
+// when it gives no list, ERROR_FILE_NOT_FOUND without a card of this kind,
+// ERROR_BAD_UNIT when no card has the number, and the error of the open when a
+// card that may be the wanted one could not be opened.
 platform::DeviceHandle TAdapter::FindDevice(const platform::Guid& Guid, int32_t CardNumber, int32_t Kind) {
-  if (!FSetupApiAvailable) return {};
+  if (!FSetupApiAvailable) {
+    platform::SetLastError(platform::ERROR_INVALID_FUNCTION);
+    return {};
+  }
   const std::optional<std::vector<std::string>> paths = platform::PresentDeviceInterfaces(Guid);
-  if (!paths) return {};
+  if (!paths) return {};  // the failed call has set the last error
 
+  // Kept here until the end: calls for the other devices may fail as well and
+  // overwrite the last error.
+  uint32_t failure = platform::ERROR_FILE_NOT_FOUND;
   int32_t count = 0;
   for (std::string path : *paths) {
     // A path that FDevicePath could not hold is passed over: cutting it short
@@ -76,14 +109,20 @@
     if (wanted == 0) continue;
 
     platform::DeviceHandle handle = platform::OpenDevice(FDevicePath);
+    uint32_t refusal = handle.IsValid() ? platform::ERROR_SUCCESS : platform::GetLastError();
     if (!handle.IsValid() && (wanted == DEVICE_KIND_USB || wanted == DEVICE_KIND_KIRVAN) &&
         Contains(path, "\\usb#")) {
       // Older drivers also publish their devices under numbered names.
       path = (wanted == DEVICE_KIND_USB ? "\\\\.\\RQ4USB-" : "\\\\.\\KIRVAN-") + std::to_string(count);
       FDevicePath = path;
       handle = platform::OpenDevice(FDevicePath);
+      // A missing numbered name must not hide why the device itself was refused.
+      if (!handle.IsValid()) refusal = MoreTelling(refusal, platform::GetLastError());
     }
-    if (!handle.IsValid()) continue;
+    if (!handle.IsValid()) {
+      failure = MoreTelling(failure, refusal);
+      continue;
+    }
 
     // A USB device that reports its number is matched by it; any other is the
     // n-th that opened.
@@ -102,7 +141,9 @@
       return handle;
     }
     platform::CloseHandle(handle);
+    failure = MoreTelling(failure, platform::ERROR_BAD_UNIT);
   }
+  platform::SetLastError(failure);
   return {};
 }
 
@@ -115,13 +156,16 @@
 }
 
 void TAdapter::CheckIoError() {
-  switch (platform::GetLastError()) {
+  const uint32_t error = platform::GetLastError();
+  switch (error) {
     case platform::ERROR_INVALID_PARAMETER:
     case platform::ERROR_BUSY_DRIVE:
     case platform::ERROR_BUSY:
       return;  // transient: the device is still there
     default:
       ForceClose();
+      // Closing may fail in its turn; the caller is to see the request's error.
+      platform::SetLastError(error);
   }
 }
 
